Several failures that curl reports to the HTTP transport leave no trace. If curl cannot start a stream, drive it or wait on it, `StreamTransfer` ignores the code and keeps looping, so the caller never learns why. If `perform` or `StreamTransfer::open` fails after the final head has arrived, the status and the failure are never available together. A kind of data that the connection pool cannot share is also dropped silently.

Stream failures of this sort should end the stream with curl's reason. The other cases should each leave one line on stderr, without the URL's query or credentials. Existing error texts must stay the same.

The weakness is the same in several places: curl hands back a code and the transport throws it away. `StreamTransfer::open` calls `multi_add_handle`, `multi_perform` and `multi_poll` as bare statements, and `run` does the same with the last two. `make_share` ignores what `share_setopt` returns for each kind of shared data. `perform` does look at its transfer code, but it passes on only part of what it knows.

The stream loops are the worst case. Suppose `multi_add_handle` returns an out-of-memory code in `open`. Under the present lines the code vanishes and the loop starts anyway. `multi_perform` has no transfer to drive, `completed()` yields nothing, `final_head` stays false, and `multi_poll` waits up to 1000 ms before the next identical pass. A request time-out belongs to a transfer, and here none was ever added, so nothing ends the loop. The user probably sees a stream that opens forever with no explanation.

A failing `multi_poll` is slightly different, because it can return at once instead of waiting. The loop then spins through `multi_perform` and `multi_poll` without a pause, in `open` as well as in `run`. For both calls, I want the stream to end and to carry curl's own reason, since `multi_strerror` already belongs to the wrapped functions and gives a usable text.

I considered only logging these codes and letting the loops go on. That would write a line on every pass, which is a flood in the spinning case, and it would still leave the caller waiting. Both functions already have a channel for failures: `open` returns an error string and `run` returns `End::Failed` with a text. Using those channels means the reason reaches whatever already handles a failed stream, and no new result kind is needed. The event stream code takes the outcome of `transfer.run`, so it receives this as an ordinary failure.

The order of the checks matters. A single `multi_perform` can both return an error code and leave a completion message for the transfer. That message holds the more specific `CURLcode`, and `transfer_error` can add the error buffer and the OS error to it. So I keep the `completed()` check first and look at the multi code only when no completion was found. In `run`, a callback that refused more bytes also keeps its precedence and still gives `End::Stopped`.

In `open` I also put the check of the `multi_perform` code after the test for the final head. If a head with a status below 400 arrived in the same pass, `open` still breaks out and returns the transfer as it does now. If the multi handle is really broken, the first pass in `run` meets the same error and reports it there. A status of 400 or more keeps looping to read its body, so that case does reach the new check.

The new texts name the step that failed. With the out-of-memory code from `multi_add_handle`, `open` returns "the HTTP library failed to start the transfer: " followed by curl's text for the code. The other two steps read "drive the transfer" and "wait for the transfer". An early return from `open` lets `impl` go out of scope, and its destructor then frees the handles, as it must already do for the existing early return on a transfer error.

The second gap is lost context. Take `perform` on a reply with status 200 whose connection drops after 512 body bytes. With `skip_body_below_400`, today's condition is false, so the caller gets the status and the 512 bytes, and the failure is gone. Without the flag, the caller gets the transfer error, and the status 200 is gone. `open` has the same loss when a transfer fails after its final head: it returns the text from `transfer_error` and nothing about the status.

I do not want to put the status into the returned text. Callers receive that string today and may show it or compare it, and in the skipped case there is no returned error to extend at all. One line on stderr serves both cases without altering a result. In the example it reads "HTTP client: ", then the method and URL, then ": status 200, failed after 512 body bytes: " and the reason. What `perform` returns is the same as before with either value of the flag.

The line appears only when `final_head` is set. A refused connection or a failed name lookup has no status to lose, and its whole story is already in the returned error, so logging it would only duplicate that. The byte count comes from `response.body` in `perform` and from `early` in `open`, which means it counts what curl delivered after decoding and not the bytes on the wire. The comment on the helper says so, because the number can differ from a Content-Length.

A log line outlives the request, so I am careful about what it names. The label is the method and the URL cut at the first "?" or "#", with any user name and password before the host removed. A GET for a path `/items` with the query `?q=x` is therefore logged only up to `/items`. An "@" later in the path is left alone, because the search for it stops at the first slash after the scheme. Headers and body contents are not logged at all.

The third gap is the pool. If curl refuses to share one kind, for example TLS sessions in a library built without TLS, transfers still work but lose that reuse, and nothing explains the slower requests. This is no reason to fail, so a line on stderr naming the kind is the right weight. The function already sets three kinds with three nearly identical calls, so I turn them into a small table that pairs each kind with a readable name. The order in which they are set stays the same.

curl has a function that turns share codes into text, but it is not among the functions the program loads through its wrapper, and extending that table would reach beyond this file. A short switch over the known codes is enough, with the number as a fallback for any code it does not know. All the new stderr output goes through one helper that builds the full line first and writes it in a single call, so lines from transfers on different threads should not be interleaved.

A test can pin most of this down with a local server that promises 1000 bytes, sends 512 and closes. With the flag, `perform` should return status 200 and the 512 bytes, and stderr should hold one line with both numbers and without the query. Without the flag, the returned error should equal the reason at the end of that line. A server that closes before sending any head should produce no line. The multi and share failures are harder to provoke, because they need a curl that refuses a call, so those branches probably have to rest on review unless the loaded functions can be replaced in a test.

@@ -64,6 +64,58 @@
         return size * n;
     }
 };
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that transfers on
+// several threads do not mix theirs.
+void report(const std::string& text) {
+    const std::string line = "HTTP client: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a request in a diagnostic line: its method and its URL, without the query, the fragment
+// and any user name and password, which do not belong in a log.
+std::string request_label(const HttpRequest& r) {
+    std::string url = r.url.substr(0, r.url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an "@" before the path ends the credentials; a later one is part of the path.
+    const std::size_t at = url.rfind('@', url.find('/', host));
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    return r.method + " " + url;
+}
+
+// Records a transfer that failed once its final head was in. The caller gets the status or the
+// failure, not both, so this line keeps them together. `bytes` counts the body as curl delivered
+// it, after decoding.
+void report_cut_body(const HttpRequest& r, long status, std::size_t bytes,
+                     const std::string& why) {
+    report(request_label(r) + ": status " + std::to_string(status) + ", failed after " +
+           std::to_string(bytes) + " body bytes: " + why);
+}
+
+// The text for a share code; curl's own function for it is not among those the program loads.
+std::string share_error(CURLSHcode code) {
+    switch (code) {
+        case CURLSHE_BAD_OPTION:
+            return "curl does not know the option";
+        case CURLSHE_IN_USE:
+            return "the share is already in use";
+        case CURLSHE_INVALID:
+            return "the share is not valid";
+        case CURLSHE_NOMEM:
+            return "out of memory";
+        case CURLSHE_NOT_BUILT_IN:
+            return "this curl is built without support for it";
+        default:
+            return "curl share error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The error for a failure of the multi handle itself, as opposed to its transfer. `step` says
+// what curl was asked to do.
+std::string multi_error(const char* step, CURLMcode code) {
+    return std::string("the HTTP library failed to ") + step + ": " + curl::multi_strerror(code);
+}
 
 std::string transfer_error(CURL* easy, CURLcode code, const char* errbuf) {
     // curl's detailed error buffer is preferred over the generic text for the code; its trailing
@@ -176,9 +228,23 @@
             static_cast<Locks*>(user)->mutexes[data].unlock();
         });
     curl::share_setopt(share, CURLSHOPT_USERDATA, locks_.get());
-    curl::share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl::share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl::share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    struct SharedKind {
+        curl_lock_data data;
+        const char* name;
+    };
+    constexpr SharedKind kinds[] = {
+        {CURL_LOCK_DATA_CONNECT, "connections"},
+        {CURL_LOCK_DATA_DNS, "DNS answers"},
+        {CURL_LOCK_DATA_SSL_SESSION, "TLS sessions"},
+    };
+    for (const SharedKind& kind : kinds) {
+        const CURLSHcode code = curl::share_setopt(share, CURLSHOPT_SHARE, kind.data);
+        // A refused kind costs only its reuse, so the pool stays usable without it.
+        if (code != CURLSHE_OK) {
+            report(std::string("the connection pool cannot share ") + kind.name + ": " +
+                   share_error(code));
+        }
+    }
     return share;
 }
 
@@ -213,8 +279,13 @@
     // With skip_body_below_400, a failure after a final head with status 1 to 399 still returns
     // the response and whatever body arrived. For example, a 200 whose connection drops mid-body
     // succeeds; without the flag it becomes the transfer error.
-    if (code != CURLE_OK && !(skip_body_below_400 && head_ok)) {
-        result = unexpected(transfer_error(easy, code, errbuf));
+    if (code != CURLE_OK) {
+        std::string why = transfer_error(easy, code, errbuf);
+        // Either way the caller misses a part: the failure when the response is returned, the
+        // status when the error is.
+        if (head.final_head)
+            report_cut_body(request, response.status, response.body.size(), why);
+        if (!(skip_body_below_400 && head_ok)) result = unexpected(std::move(why));
     }
     curl::slist_free_all(headers);
     curl::easy_cleanup(easy);
@@ -322,7 +393,20 @@
     curl::easy_setopt(impl->easy, CURLOPT_WRITEDATA, impl.get());
     curl::easy_setopt(impl->easy, CURLOPT_HEADERFUNCTION, HeadTracker::on_header);
     curl::easy_setopt(impl->easy, CURLOPT_HEADERDATA, &impl->head);
-    curl::multi_add_handle(impl->multi, impl->easy);
+    // Makes the error to return. When the final head is already in, its status would be lost with
+    // the transfer, so it is reported here.
+    const auto fail = [&impl, &request](std::string why) {
+        if (impl->head.final_head) {
+            long head_status = 0;
+            curl::easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &head_status);
+            report_cut_body(request, head_status, impl->early.size(), why);
+        }
+        return unexpected(std::move(why));
+    };
+    // Without its transfer the multi handle would have nothing to drive, and no time-out would
+    // end the loop below.
+    const CURLMcode added = curl::multi_add_handle(impl->multi, impl->easy);
+    if (added != CURLM_OK) return fail(multi_error("start the transfer", added));
     {
         std::lock_guard lock(impl->cancel_state->mutex);
         impl->cancel_state->multi = impl->multi;
@@ -334,12 +418,12 @@
     long status = 0;
     while (true) {
         int running = 0;
-        curl::multi_perform(impl->multi, &running);
+        const CURLMcode driven = curl::multi_perform(impl->multi, &running);
         // The whole transfer can finish while opening; a success here marks the body as already
         // read into `early`.
         if (const auto code = impl->completed()) {
             if (*code != CURLE_OK)
-                return unexpected(transfer_error(impl->easy, *code, impl->errbuf));
+                return fail(transfer_error(impl->easy, *code, impl->errbuf));
             curl::easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &status);
             impl->finished = true;
             break;
@@ -350,8 +434,12 @@
             // `early` and returned as error_body.
             if (status < 400) break;
         }
+        // Checked only now, because a result of the transfer itself says more than this code.
+        if (driven != CURLM_OK) return fail(multi_error("drive the transfer", driven));
         // Waits at most a second for socket activity before driving the transfer again.
-        curl::multi_poll(impl->multi, nullptr, 0, 1000, nullptr);
+        const CURLMcode waited = curl::multi_poll(impl->multi, nullptr, 0, 1000, nullptr);
+        // A failed wait may return at once, so going on could spin.
+        if (waited != CURLM_OK) return fail(multi_error("wait for the transfer", waited));
     }
 
     Opened opened;
@@ -395,13 +483,15 @@
     while (true) {
         if (state->cancelled) return {End::Stopped, {}};
         int running = 0;
-        curl::multi_perform(t.multi, &running);
+        const CURLMcode driven = curl::multi_perform(t.multi, &running);
         // on_bytes refused more bytes, and curl has abandoned the transfer.
         if (t.stopped_by_callback) return {End::Stopped, {}};
         if (const auto code = t.completed()) {
             if (*code == CURLE_OK) return {End::BodyEnded, {}};
             return {End::Failed, transfer_error(t.easy, *code, t.errbuf)};
         }
+        // As in open, the transfer's own result goes before a failure of the multi handle.
+        if (driven != CURLM_OK) return {End::Failed, multi_error("drive the transfer", driven)};
         auto now = std::chrono::steady_clock::now();
         if (tick && now - t.wait_start >= *tick) {
             if (!on_tick()) return {End::Stopped, {}};
@@ -417,7 +507,9 @@
             // 1000.
             wait_ms = std::clamp<long>(static_cast<long>(left.count()) + 1, 0, 1000);
         }
-        curl::multi_poll(t.multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+        const CURLMcode waited =
+            curl::multi_poll(t.multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+        if (waited != CURLM_OK) return {End::Failed, multi_error("wait for the transfer", waited)};
     }
 }
 
